When the import asks which project defect a diary defect belongs to, each offered defect shows only its number and its description. To see whether the room name, the room-book number or the deadline fit, the user has to open "Details" for one defect after another and remember the values. Each offered defect should say directly below its description which of these three agree with the diary defect. A defect with no agreement should look as it does today. Clicking the new text should choose the defect, just as clicking the description does. This makes a wrong assignment less likely.

Each offered defect is built from a `choice` layout that holds two widgets, the radio button with the number and the `text` label with the description, and a "Details" button stands beside that layout. Nothing in the row relates the project defect to the diary defect the user has to place. If two candidates both read something like "Riss in der Wand", the row gives no reason to prefer one of them.

The information exists, but it is one step away. "Details" shows all fields of an offered defect, in a message box over the dialog. The user therefore has to open a box, compare room and deadline with the diary text, close it and repeat this for the next candidate. The dialog already has both sides at hand while it builds the rows, because `record` is the diary defect and `defects` with `row` is the candidate. It can do this comparison itself.

I compare three values: room name, room-book number and deadline. The diary record carries them as `roomName`, `roombookNumber` and `deadline`, and the defect table has `roomname`, `roombook_number` and `correction_date`. The description needs no hint, since the user reads it in the row anyway. I leave the company out on purpose. The record carries it as a finished text, and that text is probably not composed in the same way as the display text of a project company, so comparing the two could quietly miss real agreements.

For the two text fields an exact comparison would be too strict, because they are probably typed by hand in two programs. `sameEntry` therefore trims both sides and ignores case. An empty diary value never counts as an agreement, even if the project value is empty too. Two missing room names say nothing about whether the defects are the same, and a hint based on them would mislead the user.

The deadline must not be compared as text. `storedText` returns a date column as its ISO text, while the diary deadline is shown to the user in a short format, so equal days would look different. `WOXSqlTableModel::dateOfValue` accepts a date as well as a text in ISO or short form, so I pass both sides through it and compare the resulting `QDate` values. The `isValid()` check does for dates what the empty check does for texts, because two missing deadlines would otherwise compare as equal.

As an example, take a diary defect with room "Büro 2.14", room-book number "R-214" and the deadline 15 March 2024. One candidate stores "büro 2.14 " as its room, NULL as its room-book number and "2024-03-15" as its correction date. Today its row shows the number and the description and nothing else. With the change, a third line reads "Übereinstimmung: Raumname, Frist". The room-book number is absent from that line because `storedText` turns NULL into an empty string, which differs from "R-214".

A second candidate with room "Flur", no room-book number and no correction date agrees in nothing. `agreementText` returns an empty string for it, and no label is created at all. Its row keeps the two widgets it has today. I prefer this to a line such as "keine Übereinstimmung", which would add height to every row and could read as a warning, although a missing value on one side is no evidence against a candidate.

I also considered a tooltip and a different order of the candidates. A tooltip would hide the hint until the mouse rests on the row, so the user would again examine the candidates one at a time. Sorting by the number of agreements would change the order in which the defects are offered, and callers can read that order through `shownDefectIds()`. Checking the best candidate in advance would go further still and make a decision that belongs to the user. A visible line informs the user and leaves the order and the choice alone.

The new label stands directly below the description, so a user will expect a click on it to behave like a click there. `eventFilter()` currently finds the radio button by looking up the clicked label in `m_descriptions`, and the position in that list must keep matching the other lists. Putting the new label into the same list would break this. A list of its own would need a new member in the class declaration, and it would also need placeholders for the rows without a line.

Instead, I make the radio button the buddy of the label. `QLabel` already stores that relation, so `eventFilter()` can go from the clicked label to `buddy()` and check the radio button without any index. A buddy makes a label treat "&" as a shortcut marker even in plain text, which would be wrong for text from data. Here it does no harm, since the line consists only of fixed field names and no stored value. The description label gets no buddy, so the new branch does nothing for it.

For the layout, the line uses the same `indent` as the description, so both start at the same position. It wraps, because the scroll area around the rows never scrolls sideways. I set it in italics, since it would otherwise look like the last sentence of the description. The object name `lblAgreement` lets a test find these labels without a new accessor.

A test should pin down the line for a candidate that differs only in case and surrounding blanks, and for one whose correction date is the same day as the diary deadline. It should also check that a candidate whose three fields are empty gets no `lblAgreement` label when the diary values are empty too. Finally, a mouse release on the line should check the radio button of its own defect and no other, preferably with an earlier candidate that has no line.

@@ -3,7 +3,9 @@
  * in m_assignedDefectId. The constructor fills m_shownIds, m_radios, m_descriptions and m_details
  * together, so one index means the same defect in all four. The two slots and eventFilter() rely
  * on that to get from a widget to a defect id. Both slots set the decision just before accept(),
- * so a dialog closed in another way still reports -1.
+ * so a dialog closed in another way still reports -1. The line that names what a defect has in
+ * common with the diary defect is in none of the lists, as not every defect has one; its buddy is
+ * the radio button of its defect.
  */
 #include "woxdataimportdefectassigndialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,35 @@
     // which the callers turn into a dash or read as "no id".
     const QVariant value = model->QSqlTableModel::data(model->index(row, model->fieldIndex(field)), Qt::EditRole);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Blanks around the texts and upper or lower case don't count, as both were typed by hand. An
+// empty diary text agrees with nothing, not even with an empty stored one: two missing values
+// don't suggest that the defects are the same.
+bool sameEntry(const QString &diary, const QString &stored)
+{
+    const QString wanted = diary.trimmed();
+    return !wanted.isEmpty() && wanted.compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the fields in which the project defect agrees with the diary defect, such as
+// "Übereinstimmung: Raumname, Frist"; empty if there are none. The text holds no stored values.
+QString agreementText(WOXSqlTableModel *defects, int row, const OstrelDefectRecord &record)
+{
+    QStringList fields;
+    if (sameEntry(record.roomName, storedText(defects, row, QStringLiteral("roomname"))))
+        fields << WOXDataImportDefectAssignDialog::tr("Raumname");
+    if (sameEntry(record.roombookNumber, storedText(defects, row, QStringLiteral("roombook_number"))))
+        fields << WOXDataImportDefectAssignDialog::tr("Raumbuch-Nr.");
+    // Compared as dates, since the stored text is in ISO form and the diary's deadline need not be.
+    const QDate deadline = WOXSqlTableModel::dateOfValue(record.deadline);
+    const QDate storedDeadline
+        = WOXSqlTableModel::dateOfValue(storedText(defects, row, QStringLiteral("correction_date")));
+    if (deadline.isValid() && deadline == storedDeadline)
+        fields << WOXDataImportDefectAssignDialog::tr("Frist");
+    if (fields.isEmpty())
+        return QString();
+    return WOXDataImportDefectAssignDialog::tr("Übereinstimmung: ") + fields.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -90,7 +122,8 @@
     auto *ostrelLayout = new QVBoxLayout(ostrelBox);
     ostrelLayout->addWidget(ostrelLabel);
 
-    // The offered defects scroll inside their box; each description wraps below its choice.
+    // The offered defects scroll inside their box; each description wraps below its choice, and
+    // below it stands what the defect has in common with the diary defect, if anything.
     auto *offered = new QWidget;
     auto *rows = new QVBoxLayout(offered);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +161,23 @@
         choice->setSpacing(0);
         choice->addWidget(radio);
         choice->addWidget(text);
+        const QString agreement = agreementText(defects, row, record);
+        if (!agreement.isEmpty()) {
+            auto *agreementLabel = new QLabel(offered);
+            agreementLabel->setObjectName(QStringLiteral("lblAgreement"));
+            agreementLabel->setTextFormat(Qt::PlainText);
+            agreementLabel->setWordWrap(true);
+            agreementLabel->setText(agreement);
+            agreementLabel->setContentsMargins(indent, 0, 0, 0);
+            // Italics set the line apart from the description, which is the user's own text.
+            QFont font = agreementLabel->font();
+            font.setItalic(true);
+            agreementLabel->setFont(font);
+            // The buddy tells eventFilter() which defect a click on the line chooses.
+            agreementLabel->setBuddy(radio);
+            agreementLabel->installEventFilter(this);
+            choice->addWidget(agreementLabel);
+        }
         auto *line = new QHBoxLayout;
         line->addLayout(choice, 1);
         line->addWidget(details, 0, Qt::AlignTop);
@@ -239,6 +289,12 @@
         const int described = m_descriptions.indexOf(qobject_cast<QLabel *>(object));
         if (described >= 0)
             m_radios.at(described)->setChecked(true);
+        // Of the watched labels only the agreement lines have a buddy, the radio button of their
+        // defect.
+        const auto *label = qobject_cast<QLabel *>(object);
+        auto *radio = label ? qobject_cast<QRadioButton *>(label->buddy()) : nullptr;
+        if (radio)
+            radio->setChecked(true);
     }
     // The event is passed on in every case, so the button and the label still handle the release
     // themselves.
